vehicle::release() spells out its teardown by hand. The crew and the weapon stations go through two copies of the same loop, the ejector, the panel and the viewpoint camera each pair their own delete with a reset, and runs of assignments and memset calls clear the pointers into the frame tree. One forgotten reset leaves a dangling pointer in a record that outlives its frames. Please rewrite these parts so that each kind of step is defined once and the function reads as an ordered list of what goes. The order of teardown and the resulting state must not change.

The vehicle record can outlive the objects it points to: release() frees them and leaves the members in a cleared state instead of relying on the record's own destruction. So every delete in it has a second half, the reset of the pointer, and for the tables also the reset of the count. Today both halves are written out at each place, and nothing but care keeps them together.

The crew and station blocks show the repetition best. Both walk from 0 up to their count, delete the entry, set it to nullptr and finally set the count to 0. Only the names differ. The ejector and the panel repeat the inner pair without the loop, and the viewpoint camera repeats it again inside an if, with a detach() in front. That makes five hand-written copies of one idea in a single function.

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The risk is in the next addition. Someone who adds another owned object has to remember the reset, and a missing one shows only when something later reads the stale pointer. The `if (!mass_frame) return;` guard makes a second release() harmless once mass_frame is null, but it does nothing for other code that tests one of these members on a released vehicle.

The natural place for the shared steps is the unnamed namespace that already holds pi. Private member functions for each stage would also work, but they need declarations in the class, and other files include that header. File-local templates that receive the members by reference need no declaration elsewhere. They also do not depend on whether a given member is public, because release() itself names the members.

I considered changing the members to std::unique_ptr, which would make the reset automatic. That changes the type of members that the rest of the program probably reads as raw pointers, so it is far too wide for this purpose. It would also move part of the teardown into implicit destruction, where the order follows the declarations. Here the order matters, as the comment about the weapons' frames hanging under the vehicle's says, so I want it written out in the function.

delete_and_null carries the basic pair, and delete_table builds on it for a table and its count. Take crew_count equal to 2. The present loop deletes crew[0] and nulls it, does the same for crew[1], and then sets crew_count to 0. delete_table(crew, crew_count) does exactly that in the same sequence, and the count still drops only after the last delete. That detail is worth keeping, because a destructor that happens to look at the count sees the same value as before. With a count of 0 the loop body does not run in either form.

The camera needs one extra thought. The present block runs only when pov_camera is set, because detach() cannot be called on a null pointer. I keep that test on the detach() call alone and let delete_and_null follow unconditionally. With a camera present the sequence is still detach, delete, null. With pov_camera equal to nullptr the detach is skipped, the delete of a null pointer has no effect, and the pointer is set to the value it already has.

The second group is the pointers into the tree. After release_frame(&mass_frame) the objects behind body_frame, body_mesh and the others are gone, so these members must be cleared without any delete. The present code uses chained assignments, which only work between compatible types, and that is probably why parachute_mesh has a line of its own. null_pointers takes any number of pointers of any type, so two calls cover the frames with the two wakes and the four meshes. Its name and comment also state the difference from delete_and_null: the objects are already freed.

The three memset calls each name their table twice, once as the target and once in sizeof. zero_tables names it once. Because the parameters are references to the tables, sizeof inside the helper still gives the size of the whole array and not that of a pointer. I add a static_assert on std::is_array_v, so that a member later changed into a plain pointer fails to compile instead of having only its own few bytes cleared. This needs the <type_traits> header.

I leave the calls that already have the right shape alone. release_light, release_flame, release_frame and release_SHierarchy take the address of the pointer and null it themselves, so wrapping them would add a layer without removing any repetition. The component_count line and the loop that resets the sounds are also single statements already. The pilot's frame keeps its explicit condition, because its case differs from the rest and has a comment that explains it.

The sequence inside release() stays as it is: crew, stations, ejector, camera, then the meshes, and later the panel before the pilot's frame and the mass frame. I put a short comment above the function that states the overall rule, since the existing comments explain only single steps. It says that what the vehicle owns apart from its tree goes first, then the mass frame, and then the pointers into the tree are cleared.

A test should pin down the state after release() on a vehicle with frames, some crew and at least one station: both counts are 0, the used table entries are null, and ejector, panel, pov_camera and the tree pointers are null. A second release() on the same record should return at the guard. Whether the order is preserved is better checked by reading the function against the present one, although a memory checker run over a loaded and released vehicle would catch a use after free if a step moved.

@@ -2,6 +2,7 @@
 #include "vehicles/vehicle.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/d3d_app.h"
 #include "cockpit/panel.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The steps of vehicle::release.
+
+// Deletes the object, when there is one, and nulls the pointer to it.
+template <class object>
+void delete_and_null(object*& p) {
+  delete p;
+  p = nullptr;
+}
+
+// Deletes the first `count` objects of a pointer table in order, then sets the count to 0.
+template <class table, class counter>
+void delete_table(table& objects, counter& count) {
+  for (int i = 0; i < count; ++i) delete_and_null(objects[i]);
+  count = 0;
+}
+
+// Nulls pointers whose objects are already freed.
+template <class... pointer>
+void null_pointers(pointer&... p) {
+  ((p = nullptr), ...);
+}
+
+// Fills whole arrays with zero bytes.
+template <class... table>
+void zero_tables(table&... t) {
+  static_assert((std::is_array_v<table> && ...), "sizeof must give the whole table");
+  (std::memset(t, 0, sizeof t), ...);
+}
 
 }  // namespace
 
@@ -40,26 +70,16 @@
   script.reset();
 }
 
+// What the vehicle owns apart from its tree goes first, then the mass frame with the tree, and
+// then the pointers into the tree are cleared: the record can outlive its frames.
 void vehicle::release() {
   if (!mass_frame) return;
-  for (int i = 0; i < crew_count; ++i) {
-    delete crew[i];
-    crew[i] = nullptr;
-  }
-  crew_count = 0;
+  delete_table(crew, crew_count);
   // The weapons first: their frames hang under the vehicle's.
-  for (int i = 0; i < station_count; ++i) {
-    delete stations[i];
-    stations[i] = nullptr;
-  }
-  station_count = 0;
-  delete ejector;
-  ejector = nullptr;
-  if (pov_camera) {
-    pov_camera->detach();
-    delete pov_camera;
-    pov_camera = nullptr;
-  }
+  delete_table(stations, station_count);
+  delete_and_null(ejector);
+  if (pov_camera) pov_camera->detach();
+  delete_and_null(pov_camera);
   for (SHierarchy** m : {&gear_mesh, &anim_mesh, &engine_mesh, &wheels_mesh}) {
     release_SHierarchy(m);
   }
@@ -74,19 +94,14 @@
   release_light(&cockpit_lamp);
   release_light(&burner_light);
   release_flame(&exhaust_flame);
-  delete panel;  // its frames hang under the body frame
-  panel = nullptr;
+  delete_and_null(panel);  // its frames hang under the body frame
   // A quad's pilot stands on the land's effects frame, outside the vehicle's tree.
   if (pilot_frame && pilot_frame->root() != mass_frame) release_frame(&pilot_frame);
   release_frame(&mass_frame);
   // Everything below the mass frame went with it.
-  body_frame = wing_frame = pilot_frame = view_frame = smoke_frame = nullptr;
-  wakes[0] = wakes[1] = nullptr;
-  body_mesh = simple_mesh = broken_mesh = nullptr;
-  parachute_mesh = nullptr;
-  std::memset(named_parts, 0, sizeof named_parts);
-  std::memset(wheel_nodes, 0, sizeof wheel_nodes);
-  std::memset(components, 0, sizeof components);
+  null_pointers(body_frame, wing_frame, pilot_frame, view_frame, smoke_frame, wakes[0], wakes[1]);
+  null_pointers(body_mesh, simple_mesh, broken_mesh, parachute_mesh);
+  zero_tables(named_parts, wheel_nodes, components);
   component_count = selected_component = 0;
   for (auto& sound : sounds) sound.reset();
 }
